When a release holds a few very large files, hashing them leaves most of the machine idle. Each file is worked on by a single thread, which reads it, updates the CRC-32, builds the block index, takes the SHA-256 and, for a copy, writes it. The threads that have run out of files just end. A run with one big archive therefore takes as long as all of those steps in sequence. Let threads without a file shorten the work on a large one, within the thread count the caller gives. Outcomes, their order and the placed bytes must stay as they are.

The cost sits in the read loop of `streamFile`. For each piece that `readFile` returns, the same thread runs `crc32Update`, then `blocks->add` when an index is wanted, then `sha256Update` when a digest is wanted, and then `consume`, which for a copy writes the piece. Only after all of that does it read again, so the time for a file is the sum of these steps over its whole length.

`runFileTasks` spreads files over threads, but it never spreads the work within one file. It starts `count` workers, the smaller of `threads` and the number of tasks and at least one, and each worker takes the next index until none is left. A worker that finds no further index returns. If another worker is then in the middle of a large file, that file continues on one core while the others have nothing to do.

The steps do not all depend on each other. The CRC-32, the block index and the SHA-256 each need the pieces in order, but none of them needs the result of another. The next read does not need any of them either, as long as it goes into a different buffer. So the index and the SHA-256 can move to a second thread while the file's own thread keeps the read, the CRC-32 and the write.

I move the index and the SHA-256 together because that helps both kinds of run. A signed release asks for the SHA-256, which is probably the most expensive step, and a run without signing may still ask for the index. When a task wants neither, there is nothing to hand over and the loop stays on one thread. The CRC-32 stays with the reader, since it reads the bytes while they are probably still in that core's cache.

The simplest version would give every worker a permanent helper, but I reject it. The contract of `runFileTasks` is to use up to `threads` threads, and doubling that number would break it. It would also gain little while every worker has files of its own. Instead I count the threads that have no file. The counter `spare` starts at `threads - count` when `threads` is larger and at 0 otherwise, and each worker adds one when it runs out of tasks. A helper may start only by taking one from that counter.

Sorting the tasks so that the largest go first is the other obvious idea. It would shorten the tail of a mixed run, but it needs a size for every file before the work starts, and it does nothing for a single large file. Splitting one file into ranges is no better, because a SHA-256 cannot be taken from separate ranges and joined afterwards. Handing over pieces in order covers both the single file and the tail.

The helper is a small class, `DigestLane`, with its own thread, one piece in hand and two binary semaphores. `take` waits until the previous piece is finished, swaps the caller's buffer with the lane's buffer and signals the thread. The reader gets back a buffer that nobody uses any more, so the next read cannot overwrite bytes that are still being digested. No bytes are copied between the threads. A `std::async` call per piece would be shorter to write, but it could start a thread for every 256 KiB.

After the swap the reader still needs the piece for `crc32Update` and `consume`. I therefore keep `data`, the pointer taken before the swap. Swapping vectors does not move their elements, and the lane only reads them, so both threads can read the same piece at once. The pointer is valid until the next call to `take`, and the loop body does not use it beyond its own iteration.

Starting a thread has a price, so a file first has to prove that it is large. The loop looks for a spare thread only once `size` has reached 4 MiB. It repeats the check on every later piece until it has a lane, which matters for the tail of a run: a worker halfway through a large file picks up a helper soon after another worker finishes. Until then that check costs one atomic read per piece.

Take one 64 MiB file with both digests wanted and `threads` at 8, and assume that every read fills the buffer. Today `count` is 1, and one thread passes all 256 pieces through every step. With the new lines `count` is still 1 and `spare` starts at 7. The first 16 pieces are digested by the reader, and from the 17th piece, at offset 4194304, the remaining 240 pieces go to the lane. The time for those pieces tends towards the slower of the two halves instead of their sum.

Now take a 3 MiB file in the same call. It gives 12 full pieces, `size` never reaches 4 MiB before a piece is handled, and no second thread is started. With `threads` at 1, `spare` is 0 for as long as any file is being read, so even the 64 MiB file stays on the calling thread. Several large files at once compete for the spare threads, and each file gets at most one.

Early exits need care. If `consume` fails, `streamFile` returns while the lane may still be using the block builder, the SHA-256 state and a buffer. The lane is declared after those objects, so it is destroyed before them, and its destructor waits for the piece in hand, stops the thread, joins it and returns it to `spare`. On the normal path `lane.reset()` does the same before the digests are finished, because otherwise the last piece could be missing from them.

Thread creation can also fail. Until now a run with one task created no thread at all, so such a failure must not become a new way for it to break. I catch `std::system_error` and let the reader carry on alone. The thread taken from `spare` is not returned in that case, so the loop cannot retry forever. I also reset `errno`, since a later read failure message is probably built from it and should not name a thread error.

The callers in the publishing code pass `hashingThreads()` and read the outcomes by task, and neither side of that changes. A test should run a file of more than 4 MiB, with a length that is no multiple of 256 KiB, once with one thread and once with several. It should compare `crc`, `size`, `sha256` and `blockIndex`, and for a copy the placed bytes too. A second case should mix one such file with many small ones, so that the helper joins partway through, and check that the outcomes keep their task order.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,67 @@
 // Large enough that a read is one system call per buffer and the CRC runs over long spans,
 // small enough to stay in the core's cache while the CRC reads it back.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// How much of a file its thread handles alone before it looks for a second one: a file no
+// longer than this is not worth starting a thread for.
+constexpr std::uint64_t kAloneSize = 4 * 1024 * 1024;
+
+// What a thread reads its files through, and how many of the run's threads have no file: one
+// of those can take the digests of what is read.
+struct ReadBuffer {
+    std::vector<unsigned char> bytes;
+    std::atomic<unsigned>& spare;
+};
+
+// Takes one of the spare threads; false when there is none.
+bool takeSpare(std::atomic<unsigned>& spare) {
+    unsigned count = spare;
+    while (count != 0 && !spare.compare_exchange_weak(count, count - 1)) {
+    }
+    return count != 0;
+}
+
+// Digests the pieces of one large file in order on a spare thread, while the file's own thread
+// reads on. Its end waits for the piece in hand and gives the spare thread back.
+class DigestLane {
+  public:
+    using Digest = std::function<void(const unsigned char*, std::size_t)>;
+
+    DigestLane(const Digest& digest, std::atomic<unsigned>& spare)
+        : digest_(digest), spare_(spare), piece_(kBufferSize), thread_([this] { run(); }) {}
+    ~DigestLane() {
+        free_.acquire();
+        size_ = 0;
+        given_.release();
+        thread_.join();
+        ++spare_;
+    }
+
+    // Takes the first `size` bytes (at least one) of `bytes`, and gives the buffer of the
+    // piece before in exchange. The piece may still be read, not written, until the next call.
+    void take(std::vector<unsigned char>& bytes, std::size_t size) {
+        free_.acquire();
+        piece_.swap(bytes);
+        size_ = size;
+        given_.release();
+    }
+
+  private:
+    void run() {
+        for (given_.acquire(); size_ != 0; given_.acquire()) {
+            digest_(piece_.data(), size_);
+            free_.release();
+        }
+    }
+
+    const Digest digest_;
+    std::atomic<unsigned>& spare_;
+    std::vector<unsigned char> piece_;
+    std::size_t size_ = 0;          // of the piece given; 0 ends the thread
+    std::binary_semaphore free_{1};  // the piece before is done
+    std::binary_semaphore given_{0}; // a piece, or the end, is there
+    std::thread thread_;             // last: it uses all of the above
+};
 
 std::string systemError() {
     return std::error_code(errno, std::generic_category()).message();
@@ -38,7 +101,7 @@
 // The block index is made from the same reads.
 template <typename Consume>
 bool streamFile(const std::filesystem::path& path, bool withSha256, bool withBlocks,
-                std::vector<unsigned char>& buffer, FileOutcome& outcome, Consume consume) {
+                ReadBuffer& buffer, FileOutcome& outcome, Consume consume) {
     errno = 0;
     const OpenFile file = openRegularFile(path);
     if (!file) {
@@ -51,16 +114,33 @@
     std::optional<BlockIndexBuilder> blocks;
     if (withBlocks)
         blocks.emplace();
-    while (const std::size_t got = readFile(*file, buffer.data(), buffer.size())) {
-        crc = crc32Update(crc, buffer.data(), got);
+    const auto digest = [&](const unsigned char* data, std::size_t n) {
         if (blocks)
-            blocks->add(buffer.data(), got);
+            blocks->add(data, n);
         if (sha256)
-            sha256Update(*sha256, buffer.data(), got);
+            sha256Update(*sha256, data, n);
+    };
+    // After what it works on, so that it ends first on every way out.
+    std::optional<DigestLane> lane;
+    while (const std::size_t got = readFile(*file, buffer.bytes.data(), buffer.bytes.size())) {
+        const unsigned char* const data = buffer.bytes.data();
+        if (!lane && (blocks || sha256) && size >= kAloneSize && takeSpare(buffer.spare)) {
+            try {
+                lane.emplace(digest, buffer.spare);
+            } catch (const std::system_error&) {
+                errno = 0; // no thread to be had, which is no fault of the file: go on alone
+            }
+        }
+        if (lane)
+            lane->take(buffer.bytes, got);
+        else
+            digest(data, got);
+        crc = crc32Update(crc, data, got);
         size += got;
-        if (!consume(buffer.data(), got))
+        if (!consume(data, got))
             return false;
     }
+    lane.reset(); // the digests are whole only now
     if (readFailed(*file)) {
         outcome.error = readError(path);
         return false;
@@ -74,13 +154,13 @@
     return true;
 }
 
-void hashOnly(const FileTask& task, std::vector<unsigned char>& buffer, FileOutcome& outcome) {
+void hashOnly(const FileTask& task, ReadBuffer& buffer, FileOutcome& outcome) {
     streamFile(task.source, task.sha256, task.blocks, buffer, outcome,
                [](const unsigned char*, std::size_t) { return true; });
 }
 
 // The bytes hashed are the bytes written, so the checksum is the copy's.
-void copyFile(const FileTask& task, std::vector<unsigned char>& buffer, FileOutcome& outcome) {
+void copyFile(const FileTask& task, ReadBuffer& buffer, FileOutcome& outcome) {
     errno = 0;
     std::ofstream out(task.placed, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -100,8 +180,7 @@
         outcome.error = "cannot write " + pathToUtf8(task.placed) + ": " + systemError();
 }
 
-void runTask(const FileTask& task, Placement placement, std::vector<unsigned char>& buffer,
-             FileOutcome& outcome) {
+void runTask(const FileTask& task, Placement placement, ReadBuffer& buffer, FileOutcome& outcome) {
     if (task.placed.empty())
         return hashOnly(task, buffer, outcome);
     std::error_code error;
@@ -137,14 +216,16 @@
 std::vector<FileOutcome> runFileTasks(const std::vector<FileTask>& tasks, Placement placement,
                                       unsigned threads) {
     std::vector<FileOutcome> outcomes(tasks.size());
+    const unsigned count = static_cast<unsigned>(
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, tasks.size())));
     std::atomic<std::size_t> next{0};
+    std::atomic<unsigned> spare{threads > count ? threads - count : 0u};
     const auto work = [&] {
-        std::vector<unsigned char> buffer(kBufferSize);
+        ReadBuffer buffer{std::vector<unsigned char>(kBufferSize), spare};
         for (std::size_t i = next++; i < tasks.size(); i = next++)
             runTask(tasks[i], placement, buffer, outcomes[i]);
+        ++spare; // no file is left for this thread: a large one may have another in its place
     };
-    const unsigned count = static_cast<unsigned>(
-        std::max<std::size_t>(1, std::min<std::size_t>(threads, tasks.size())));
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < count; ++i)
         pool.emplace_back(work);
